The text fonts depend on the one file that fontconfig ranks first for a face name. If that file holds only bitmap glyphs, as an installed "Courier" may, the face cannot be scaled to the requested height. If the file cannot be opened, OB_Font_Create fails even though other suitable fonts are installed. A fontconfig lookup should prefer a face with outlines, and font creation should go on to the next suitable faces when the chosen file does not open. A usable first match must stay the choice, and the answer of a resolver set by the caller must remain final.

OB_Font_ResolveFace builds a fontconfig pattern from the family name, runs both substitutions and asks FcFontMatch for a single best font. It then reads FC_FILE and FC_INDEX from that match and returns them. It checks that there is a file name, but it never checks what kind of font the file holds. OB_Font_Create takes that one answer, calls Open once, and returns E_FAIL if Open refuses.

The first weakness is the kind of font. Fontconfig indexes bitmap fonts alongside outline fonts, and the X11 bitmap sets include a family that is really called Courier. On a system where those sets are enabled, an exact family name is a strong match, so a bitmap file can win over the metric-compatible outline fonts that usually stand in for Courier. The engine asks for "Courier" by that very name for its font 1, so this is a realistic case and not a contrived one.

A bitmap face exists only at the sizes that were drawn for it. The header of the font module promises that a positive Height is the cell height in pixels, and a bitmap face can keep that promise only by luck. What Open does with such a face still has to be checked, but the outcome is probably either a refusal or a cell of the wrong height. The console and the frame graph both lay out their lines from OB_Font_CellHeight, so a wrong cell would move more than the glyphs.

The second weakness is that one failed Open ends the creation. The fontconfig configuration is loaded on the first lookup and then kept, so its list of files can become out of date while the program runs. If a font package is replaced and the fonts are created again later, the best match may name a path that no longer exists. Other installed fonts would serve, but the present code never asks about them.

Both weaknesses have the same cause: the code treats the first entry of a ranking as the only entry. Fontconfig offers the whole ranking through FcFontSort, which takes the same configuration and the same substituted pattern. So I keep FcFontMatch as the first question and use the sorted list only when its answer is not good enough. A system whose best match is already an outline font that opens gets the same file as today and does not pay for a sort.

To decide whether a match is good enough I read FC_OUTLINE from its pattern. FC_SCALABLE is the obvious alternative, but newer fontconfig versions also set it for colour bitmap fonts, and those are no use to a cache that renders white glyphs and tints them. FC_OUTLINE says exactly what I need to know. HasOutlines treats a missing value as no outlines, which at worst leads to the sorted list.

Another option is to add the wish for outlines to the pattern and leave everything else alone. I decide against it because FcFontMatch scores the elements of a pattern and does not exclude fonts that lack them, so I would still have to inspect the result. It would also do nothing for a file that cannot be opened. Checking the answer and walking the ranking covers both cases with one mechanism.

The sort has to run untrimmed. With trimming on, FcFontSort drops fonts that add no characters beyond those ranked before them, and a replacement for Courier is precisely a font that covers the same characters. OutlineFaces therefore passes FcFalse, skips every font without outlines or without a file name, and stops at MaxFallbackFaces, which is 8. Without that limit, a request that no face can satisfy would try every outline font installed.

OutlineFaces also keeps only the best-ranked face of each file. A collection or a variable font can appear in the ranking several times with the same path and different indexes, and such entries could fill all eight places with one file. If that file is unreadable, its other faces are unreadable too. For the same reason OpenOtherFace skips any entry whose Path equals the one that has just failed.

Take "Courier" on a system where the best match is a file such as courR12.pcf.gz with index 0. Under the present lines OB_Font_ResolveFace returns that path and index 0, and Open receives a bitmap face together with Height 16. Under the new lines HasOutlines is false for the match, so the first outline face in the ranking is returned, for example LiberationMono-Regular.ttf with index 0. Open can then scale it to the requested cell.

Now take "Arial" where the best match is an outline font whose file has been deleted since the configuration was loaded. Today Open returns false and OB_Font_Create returns E_FAIL, which is 0x80004005 as a negative number, and Font stays empty. With the new lines OpenFace gives an empty pointer for that file, OpenOtherFace goes through up to eight ranked files, skipping the deleted one, and the first that opens makes the result D3D_OK. If none opens, the result is still E_FAIL and Font is still empty.

The resolver needs care. OB_Font_SetFaceResolver exists so that a caller can make a face unavailable, and the font test does so by returning an empty TFaceFile for "Courier" and expecting that font not to exist. A fallback that ignored the resolver would bring the font back. OB_Font_Create therefore tries other faces only when FaceResolver is nullptr. The fallback is also compiled only under ORBEL2_FONTCONFIG, because a platform with bundled faces has no ranking to walk.

Two edge cases remain. If no outline font is installed at all, OB_Font_ResolveFace returns the best match as it does now, because a bitmap face may still be better than no text. If the height is out of range, the header promises a negative code, and that holds, since the other faces receive the same Height and are refused too. That path costs a sort and at most eight extra attempts, which I accept for a request that is wrong anyway.

A test can pin the resolver rule directly: a resolver that names a file which is not a font must still give a negative code and an empty pointer. The outline preference needs a controlled fontconfig configuration whose directory holds a bitmap Courier and one outline font, and the test should then expect the outline file from OB_Font_ResolveFace. Adding a broken outline file that ranks first would cover the fallback in OB_Font_Create. The existing checks that all three fonts exist after initialisation should hold without change.

@@ -3,8 +3,9 @@
  * OB_Font_HandleMessage, which OB_Font_Init registers: fonts are made on
  * MSG_VIDEODEVICEINITIALIZED, have their textures dropped on loss and their lost flag cleared on
  * reset. Faces come from the resolver set with OB_Font_SetFaceResolver or, when none is set, from
- * OB_Font_ResolveFace. Drawing turns the alignment bits into a top-left corner and hands it to the
- * font. Every query on an index without a font gives an empty or zero result.
+ * OB_Font_ResolveFace, which prefers faces with outlines; if that file does not open, the next
+ * faces in fontconfig's order are tried. Drawing turns the alignment bits into a top-left corner
+ * and hands it to the font. Every query on an index without a font gives an empty or zero result.
  */
 #include "orbel2/video/OB_Font.h"
 
@@ -18,8 +19,10 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace orbel2 {
 
@@ -40,7 +43,8 @@
 };
 constexpr std::array<TFontRow, FontCount> FontTable{{{"Arial", 16}, {"Courier", 16}, {"Tahoma", 16}}};
 
-// While this is nullptr, OB_Font_ResolveFace does the lookup.
+// While this is nullptr, OB_Font_ResolveFace does the lookup. The answer of a resolver set here is
+// final: no other face is tried in its place.
 TFaceResolver FaceResolver = nullptr;
 
 #if defined(ORBEL2_FONTCONFIG)
@@ -56,6 +60,74 @@
 // it scans the font caches, which is too slow to repeat per font. FcFini is
 // never called, so nothing depends on the order of exit-time teardown.
 std::unique_ptr<FcConfig, TFcConfigDestroyer> FontConfig;
+
+struct TFcFontSetDestroyer {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcFontSetDestroyer>;
+
+// Bounds the files tried for one font, so a request no face can meet does not open every font
+// installed.
+constexpr size_t MaxFallbackFaces = 8;
+
+// The pattern that asks for FaceName; empty when fontconfig cannot provide one.
+TFcPatternPtr FaceQuery(const std::string& FaceName)
+{
+    if (!FontConfig)
+        FontConfig.reset(FcInitLoadConfigAndFonts());
+    // A configuration that failed to load is tried again on the next lookup.
+    if (!FontConfig)
+        return nullptr;
+    TFcPatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(FaceName.c_str()));
+    // Both substitutions fill in the pattern's defaults before matching.
+    FcConfigSubstitute(FontConfig.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file and face index of a font fontconfig found; an empty Path when it names no file.
+TFaceFile FaceFileOf(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return {};
+    int index = 0;
+    // A font without a face index keeps index 0.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return TFaceFile{reinterpret_cast<const char*>(file), index};
+}
+
+// Bitmap faces exist only at the sizes they were drawn for, so they cannot follow Height.
+bool HasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The outline faces nearest to the query, best first, at most MaxFallbackFaces of them.
+std::vector<TFaceFile> OutlineFaces(FcPattern* query)
+{
+    std::vector<TFaceFile> faces;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters, and a stand-in adds none.
+    const TFcFontSetPtr sorted(FcFontSort(FontConfig.get(), query, FcFalse, nullptr, &result));
+    if (!sorted)
+        return faces;
+    for (int i = 0; i < sorted->nfont && faces.size() < MaxFallbackFaces; ++i) {
+        if (!HasOutlines(sorted->fonts[i]))
+            continue;
+        const TFaceFile file = FaceFileOf(sorted->fonts[i]);
+        // One face per file: when a file cannot be read, none of its faces can.
+        const bool known = std::any_of(faces.begin(), faces.end(),
+                                       [&file](const TFaceFile& face) { return face.Path == file.Path; });
+        if (!file.Path.empty() && !known)
+            faces.push_back(file);
+    }
+    return faces;
+}
 #endif
 
 }   // namespace
@@ -98,6 +170,33 @@
     return index < FontCount ? FontSet.Fonts[index].get() : nullptr;
 }
 
+// The font of one face file; empty when the file cannot be opened at that height.
+TFontPtr OpenFace(const TFaceFile& File, int32_t Height, bool Bold, bool Italic)
+{
+    TFontPtr made(new TFont);
+    if (!made->Open(File.Path, File.Index, Height, Bold, Italic))
+        return nullptr;
+    return made;
+}
+
+#if defined(ORBEL2_FONTCONFIG)
+// The best outline face for FaceName that opens, leaving out the file Tried, which did not.
+TFontPtr OpenOtherFace(const std::string& FaceName, const TFaceFile& Tried, int32_t Height, bool Bold, bool Italic)
+{
+    const TFcPatternPtr query = FaceQuery(FaceName);
+    if (!query)
+        return nullptr;
+    for (const TFaceFile& file : OutlineFaces(query.get())) {
+        if (file.Path == Tried.Path)
+            continue;
+        TFontPtr made = OpenFace(file, Height, Bold, Italic);
+        if (made)
+            return made;
+    }
+    return nullptr;
+}
+#endif
+
 void CreateFonts()
 {
     for (int32_t i = 0; i < FontCount; ++i) {
@@ -117,28 +216,18 @@
 #if defined(ORBEL2_FONTCONFIG)
 TFaceFile OB_Font_ResolveFace(const std::string& FaceName)
 {
-    if (!FontConfig)
-        FontConfig.reset(FcInitLoadConfigAndFonts());
-    // A configuration that failed to load is tried again on the next lookup.
-    if (!FontConfig)
-        return {};
-    TFcPatternPtr pattern(FcPatternCreate());
+    const TFcPatternPtr pattern = FaceQuery(FaceName);
+    // Any step that finds nothing yields an empty Path, which Open treats as a face not found.
     if (!pattern)
         return {};
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(FaceName.c_str()));
-    // Both substitutions fill in the pattern's defaults before matching.
-    FcConfigSubstitute(FontConfig.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     TFcPatternPtr match(FcFontMatch(FontConfig.get(), pattern.get(), &result));
-    FcChar8* file = nullptr;
-    // Any step that finds nothing yields an empty Path, which Open treats as a face not found.
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-        return {};
-    int index = 0;
-    // A match without a face index keeps index 0.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return TFaceFile{reinterpret_cast<const char*>(file), index};
+    const TFaceFile best = match ? FaceFileOf(match.get()) : TFaceFile{};
+    if (!best.Path.empty() && HasOutlines(match.get()))
+        return best;
+    // Without any outline face the best match stands, bitmap or not.
+    const std::vector<TFaceFile> outlines = OutlineFaces(pattern.get());
+    return outlines.empty() ? best : outlines.front();
 }
 #endif
 
@@ -154,12 +243,14 @@
     Font.reset();
     const std::string face = FaceName.substr(0, MaxFaceNameLength);
     const TFaceFile file = FaceResolver != nullptr ? FaceResolver(face) : OB_Font_ResolveFace(face);
-    // When Open fails, made's deleter frees it and Font stays empty from the reset above.
-    TFontPtr made(new TFont);
-    if (!made->Open(file.Path, file.Index, Height, Weight >= BoldWeight, Italic))
-        return E_FAIL;
-    Font = std::move(made);
-    return D3D_OK;
+    const bool bold = Weight >= BoldWeight;
+    Font = OpenFace(file, Height, bold, Italic);
+#if defined(ORBEL2_FONTCONFIG)
+    // Only fontconfig's own choice has stand-ins; a resolver may mean to make the face unavailable.
+    if (!Font && FaceResolver == nullptr)
+        Font = OpenOtherFace(face, file, Height, bold, Italic);
+#endif
+    return Font ? D3D_OK : E_FAIL;
 }
 
 void OB_Font_Init()
